In scripted mode, `shown()` is meant to list calls in order, and queued answers are meant to go to calls in that same order. Today a call is recorded first and fetches its answer afterwards, in a separate step. When two threads ask at once, one can take the answer meant for the other, and switching scripting off in between loses a queued answer or makes a file dialog look cancelled. Recording a scripted question and answering it should be indivisible for confirmations, choices, text prompts and file dialogs. Calls from a single thread must behave as they do now.

The scripted mode makes two promises: every call is recorded in `shown`, and every question takes the next entry from the queue of its kind. A test that queues answers in advance relies on both following the same order, because the order is all that links a queued answer to a question. The present code keeps each promise separately, but it does not keep them together.

The cause is the way the lock is used. `recordIfScripted` takes `g_lock`, checks `enabled`, appends to `shown`, and releases the lock when it returns. Then `nextConfirm` takes the same lock again and dequeues from `confirms`. `choose`, `input` and `nextFile` do the same thing by hand, and the comment in `choose` even says that the lock has to be taken again because it has already been released. Each access to the state is protected, but the pair of accesses is not.

An example shows the effect. Suppose `confirms` holds true and then false, one thread calls `confirm` with the text "A", and another calls it with the text "B". Under the present lines, "A" can be recorded, then "B" can be recorded, then the second thread can dequeue true, and finally the first thread dequeues false. `shown` says "A" came first, yet "A" got the second answer. With recording and dequeuing under one lock, whichever call is recorded first also dequeues first, so if `shown` begins with "A", then "A" gets true and "B" gets false.

The second window opens when the mode changes between the two steps. Take a `confirm` with `cancelIsDefault` true and a queued answer of true. If the script state is reset after `recordIfScripted` returns but before `nextConfirm` runs, the queue is empty by then and the call returns the default, which is false. If the whole step is one critical section, the call is either recorded and answered with true before the reset, or it runs entirely against the state that the reset leaves behind.

`openFile` and `saveFile` have a wider gap, because they make a third visit to the state. They first ask `script::enabled()`, and only then does `nextFile` record the call and fetch the path. If scripting goes off after that first check, `recordIfScripted` returns false and `nextFile` returns an empty path. The caller cannot tell that from a cancelled dialog, although no dialog was shown and nothing was recorded. Here the decision whether to show a dialog must come from the same locked step that records the call.

So I want one helper that does the whole scripted side of a question. `answerIfScripted` locks once, records the call if scripting is on, and takes the next entry from the queue it is given. It returns whether the caller must skip the real box, just as `recordIfScripted` does. The queue is passed as a pointer to a member of `ScriptState`, so one template serves the bool, int, optional string and string queues, and no question needs its own locking code.

The answer goes through a reference that the caller has already set to its default. I prefer this to returning a `std::optional` of the answer, because the `inputs` queue already holds `std::optional<QString>`. A nested optional would have to distinguish "not scripted" from "scripted and cancelled" at two levels, and that is easy to misread. With the reference, the bool says whether the call was scripted, and the variable holds either the dequeued value or the default it started with.

Making the mutex recursive and holding it in each dialog function around the two existing helpers would also close the gap. However, every caller would then have to remember the outer lock, and it would be easy to keep holding it while a real box is running. That would block the script functions for as long as the box is open. With the lock confined to the helper, it is released before the caller goes on to build any box or start a file dialog.

The mutex is an ordinary one that cannot be locked twice by the same thread, so the new helper must not call `recordIfScripted` while it holds the lock. I therefore move the check and the append into `recordLocked`, which expects its caller to hold `g_lock`. `recordIfScripted` becomes the locking form of it for calls that have no answer to fetch, which is probably just the plain message box. The recorded kind, caption and text are formed as they are now.

The defaults must not move. `messageWithButton` starts from false, `confirm` from `!cancelIsDefault`, `askYesNo` from `!noIsDefault`, `choose` from `defaultIndex`, `input` from an empty optional, and the two file calls from an empty string. A queued `std::nullopt` for `input` still replaces the variable and still means a cancelled dialog. For a single thread, the sequence of appends and dequeues is identical, so the tests that queue answers and then read `texts()` or `lastText()` get what they get today.

Once both file functions use the helper, `nextFile` has no purpose and can go, along with its remark about being called only after a check of `script::enabled()`. The unscripted path of `openFile` and `saveFile` still ends in the same `QFileDialog` calls with the same arguments. The one difference is in the narrow case where scripting is switched off between today's `script::enabled()` check and the recording: the real dialog now opens instead of an empty path coming back.

A test should pin the pairing rather than a particular schedule. It can enable scripting, queue a known sequence of confirm answers, let two threads call `confirm` with distinct texts, and keep each result by its text. After joining them, it walks through `shown()` and checks that the call at each position received the answer queued at that position. The present lines pass or fail that test depending on timing, while the new ones must always satisfy it. The file calls deserve a simple single-threaded check too: a queued path comes back once, and the next call gives an empty string.

@@ -82,23 +82,39 @@
     return QMessageBox::NoIcon;
 }
 
-/// Records a call when scripted; true when the caller must not show anything.
-bool recordIfScripted(const QString& kind, const QString& caption, const QString& text)
-{
-    QMutexLocker guard(&g_lock);
-    ScriptState& s = state();
+/// Records a call in s when scripted; false when it is not. The caller holds g_lock.
+bool recordLocked(ScriptState& s, const QString& kind, const QString& caption, const QString& text)
+{
     if (!s.enabled)
         return false;
     s.shown.append({kind, caption, text});
     return true;
 }
 
-/// Next scripted OK/Cancel or Yes/No answer, or the default button when none is queued.
-bool nextConfirm(bool defaultAnswer)
-{
+/// Records a call that has no answer to fetch; true when the caller must not show anything.
+bool recordIfScripted(const QString& kind, const QString& caption, const QString& text)
+{
+    QMutexLocker guard(&g_lock);
+    return recordLocked(state(), kind, caption, text);
+}
+
+/// Records a question when scripted and takes its answer from the given queue; true when the
+/// caller must not show anything. The caller sets answer to its default, which stays when the
+/// queue is empty.
+template <typename T>
+bool answerIfScripted(const QString& kind, const QString& caption, const QString& text,
+                      QQueue<T> ScriptState::*answers, T& answer)
+{
+    // One lock covers both steps, so calls from several threads get the queued answers in the
+    // order in which they are recorded.
     QMutexLocker guard(&g_lock);
     ScriptState& s = state();
-    return s.confirms.isEmpty() ? defaultAnswer : s.confirms.dequeue();
+    if (!recordLocked(s, kind, caption, text))
+        return false;
+    QQueue<T>& queue = s.*answers;
+    if (!queue.isEmpty())
+        answer = queue.dequeue();
+    return true;
 }
 
 /// The one look of every box: no icons on its buttons (some styles give standard buttons one),
@@ -188,8 +204,9 @@
                        Icon icon)
 {
     const QString text = failure_text::without_repeated_prefix(given);
-    if (recordIfScripted(QStringLiteral("message"), captionOr(caption), text))
-        return nextConfirm(false);
+    bool answer = false;
+    if (answerIfScripted(QStringLiteral("message"), captionOr(caption), text, &ScriptState::confirms, answer))
+        return answer;
     QMessageBox box(boxIcon(icon, text), captionOr(caption), QString(), QMessageBox::Ok, parent);
     setTextAndDetails(box, text);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
@@ -204,8 +221,9 @@
 bool confirm(QWidget* parent, const QString& given, const QString& caption, Icon icon, bool cancelIsDefault)
 {
     const QString text = failure_text::without_repeated_prefix(given);
-    if (recordIfScripted(QStringLiteral("confirm"), captionOr(caption), text))
-        return nextConfirm(!cancelIsDefault);
+    bool answer = !cancelIsDefault;
+    if (answerIfScripted(QStringLiteral("confirm"), captionOr(caption), text, &ScriptState::confirms, answer))
+        return answer;
     return askTwoButtons(parent, text, caption, boxIcon(icon), QMessageBox::Ok, QMessageBox::Cancel,
                          QStringLiteral("确定"), QStringLiteral("取消"), cancelIsDefault);
 }
@@ -213,8 +231,9 @@
 bool askYesNo(QWidget* parent, const QString& given, const QString& caption, bool noIsDefault)
 {
     const QString text = failure_text::without_repeated_prefix(given);
-    if (recordIfScripted(QStringLiteral("yesno"), captionOr(caption), text))
-        return nextConfirm(!noIsDefault);
+    bool answer = !noIsDefault;
+    if (answerIfScripted(QStringLiteral("yesno"), captionOr(caption), text, &ScriptState::confirms, answer))
+        return answer;
     return askTwoButtons(parent, text, caption, QMessageBox::Question, QMessageBox::Yes, QMessageBox::No,
                          QStringLiteral("是"), QStringLiteral("否"), noIsDefault);
 }
@@ -223,13 +242,10 @@
            const QString& caption, Icon icon)
 {
     const QString text = failure_text::without_repeated_prefix(given);
-    if (recordIfScripted(QStringLiteral("choose"), captionOr(caption), text)) {
-        // The lock is taken again here because recordIfScripted has already released it. A queued
-        // index is returned as it was queued.
-        QMutexLocker guard(&g_lock);
-        ScriptState& s = state();
-        return s.choices.isEmpty() ? defaultIndex : s.choices.dequeue();
-    }
+    // A queued index is returned as it was queued.
+    int answer = defaultIndex;
+    if (answerIfScripted(QStringLiteral("choose"), captionOr(caption), text, &ScriptState::choices, answer))
+        return answer;
     QMessageBox box(boxIcon(icon, text), captionOr(caption), text, QMessageBox::NoButton, parent);
     QList<QPushButton*> added;
     for (const QString& b : buttons)
@@ -252,11 +268,9 @@
 {
     // The label is recorded as the text. An empty queue answers nullopt, the same as a cancelled
     // dialog.
-    if (recordIfScripted(QStringLiteral("input"), captionOr(caption), label)) {
-        QMutexLocker guard(&g_lock);
-        ScriptState& s = state();
-        return s.inputs.isEmpty() ? std::nullopt : s.inputs.dequeue();
-    }
+    std::optional<QString> answer;
+    if (answerIfScripted(QStringLiteral("input"), captionOr(caption), label, &ScriptState::inputs, answer))
+        return answer;
     QInputDialog dlg(parent);
     dlg.setWindowTitle(captionOr(caption));
     dlg.setLabelText(label);
@@ -267,17 +281,6 @@
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     return dlg.textValue();
-}
-
-static QString nextFile(const QString& kind, const QString& caption, const QString& filter)
-{
-    // This returns an empty path when scripting is off; openFile and saveFile call it only after
-    // checking script::enabled().
-    if (!recordIfScripted(kind, captionOr(caption), filter))
-        return {};
-    QMutexLocker guard(&g_lock);
-    ScriptState& s = state();
-    return s.files.isEmpty() ? QString() : s.files.dequeue();
 }
 
 namespace {
@@ -323,15 +326,19 @@
 
 QString openFile(QWidget* parent, const QString& caption, const QString& filter, const QString& dir)
 {
-    if (script::enabled())
-        return nextFile(QStringLiteral("open"), caption, filter);
+    // The filter is recorded as the text. An empty queue answers an empty path, the same as a
+    // cancelled dialog.
+    QString answer;
+    if (answerIfScripted(QStringLiteral("open"), captionOr(caption), filter, &ScriptState::files, answer))
+        return answer;
     return chosen(QFileDialog::getOpenFileName(parent, captionOr(caption), fileDialogStart(dir), filter));
 }
 
 QString saveFile(QWidget* parent, const QString& caption, const QString& filter, const QString& dir)
 {
-    if (script::enabled())
-        return nextFile(QStringLiteral("save"), caption, filter);
+    QString answer;
+    if (answerIfScripted(QStringLiteral("save"), captionOr(caption), filter, &ScriptState::files, answer))
+        return answer;
     return chosen(QFileDialog::getSaveFileName(parent, captionOr(caption), fileDialogStart(dir), filter));
 }
 
